When a check in the tile-swap puzzle tests fails, the output often doesn't say what went wrong. The position checks after a skip name no tile. A wrongly drawn tile is reported without its coordinates. A tile whose position index has no matching object crashes the test program instead of failing the check. In the saved-selection and reload tests, a wrong selection is spread over separate failures. The skip test also ignores whether the game finished before the reload. Failures there should name the tiles, positions and selection involved. Every existing check must stay as strict.

These tests compare sixteen tiles with sixteen positions, so a failure is only useful if it says which tile is wrong and how. Several checks leave that out today, and one of them can end the whole program before anything is reported. I want the failure text to be enough to start looking in the game, without rerunning under a debugger.

The worst case is in Current. For each tile it reads currentPosition and passes it to PositionPoint, which looks up "Position%d" with the index plus one and dereferences the result at once. Find returns null when the location has no object of that id. A game that accepts an index outside the table therefore makes the test read through a null pointer. That is exactly the kind of bug these tests should report calmly, because saved positions outside 0..15 are one of the things they exercise.

Take tile 6 with currentPosition 16. Under the present lines PositionPoint(16) asks for "Position17", which the fixture probably does not have, so the program dies at the dereference. With DrawnOn the same state gives a normal failure: "Detail7 has position index 16, but there is no object Position17". Current then goes on to the remaining tiles and still returns the arrangement for the caller to compare.

The second weakness in Current is milder. When the position exists but the tile is drawn elsewhere, the check wraps Equals in EXPECT_TRUE, so the output is false against true plus a 0-based tile number. It gives neither point. DrawnOn prints both points and both object ids. I use the scene's own 1-based ids in the text because those are what one searches for in the scene file, and "tile 6" for Detail7 invites an off-by-one mistake.

Equals compares the floats exactly, so two points can differ by very little and still fail. The coordinates are streamed into the AssertionResult, and GoogleTest's message stream probably prints enough digits to tell such values apart. I do not add a tolerance, because that would loosen the check.

The skip test has the same problem in a different form. Its loop compares currentPosition with (5 * i) % 16 and then the drawn point with the home position, and neither check carries a message. The loop after the reload has none either. If Detail2 stays at index 1 after a skip, today's output says 1 against 5 and leaves the reader to work out that i was 1. With TilesLieOn it says "Detail2 has position index 1, not 5", followed by a line about where Detail2 is drawn if that is wrong too.

TilesLieOn checks the game's index and the drawn point separately, both against the wanted arrangement. I could have compared the drawn point with the tile's current index instead, as Current does. But the skip and saved-set loops already measure both against the expected position, and keeping that means the new form is no weaker. It also separates two kinds of bug: an index line alone means the game's record is wrong, and a drawing line alone means the tile was not moved on screen.

The saved-set test prints its case description with both checks, but the drawing check omits the tile. It also dereferences the result of a dynamic_cast with no check. TilesLieOn fetches the game itself and reports "the location has no Puzzle2MiniGame" if the cast gives null. The case description stays on the single remaining expectation, so a failure names both the case and the tiles.

For selections, the saved-selection test and the reload test each check sixteen flags and, separately, the game's count. Suppose the case with tiles 3 and 9 both saved as selected is wrongly accepted. The present lines give one failure for tile 3, one for tile 9 and one for the count of 2 against 0. OnlySelected puts it in one sentence: "selected: Detail4 Detail10; counted: 2; expected: none". That reads directly as the bug it is.

OnlySelected must not lose any of those comparisons. It fails if any flag differs from i == tile, and also if GetSelectedCount differs from 1, or from 0 when the expected tile is -1. The count matters on its own: the flags could be right while the counter is stale, and then the text shows the right list beside a wrong count. The cases that expect tile 9 and the reload case that expects tile 6 pass under exactly the same conditions as before.

There is also a silent gap in the skip test. It calls RunUntil to wait for kMiniGameFinished and drops the result. If the game never finishes, the test goes on to save and reload, and the failure appears afterwards as a wrong status, which points at the restore code instead of the win sequence. Asserting the wait, with the current status in the message, reports the fault where it happens. The status check after the reload already needs a finished game, so this asks for nothing the test did not depend on.

After that reload I use TilesLieOn as well, which also compares the drawn points, where the present loop reads only currentPosition. That follows from the game's documented behaviour: a finished game comes back with every tile on its true position. The comment above it already says the tiles stay home, so the check now covers what the comment claims.

I considered attaching longer messages to each existing EXPECT instead. That would repeat the same formatting in several loops and would not solve the null dereference, since the crash happens while the checked expression is evaluated. Functions returning ::testing::AssertionResult fit better: they return text only when something is wrong and can stop safely at a missing object. They take the host as an argument because several of these tests run on a host of their own, not on the fixture's. PositionPoint served Current, so it goes.

No game behaviour or expected value changes, and a passing run should look the same. What deserves checking is the failing side: temporarily expecting a wrong home for one tile should produce lines for that tile alone, and expecting a different selected tile should list the one actually selected. I would try both by hand rather than keep tests for the helpers, since they are small and the passing cases that call them already exercise their success path.

@@ -27,10 +27,62 @@
 
 using Arrangement = std::array<int, 16>;
 
+// Whether the tile is drawn on the position (both 0-based). The failure
+// tells both points, or the object that the location lacks.
+::testing::AssertionResult DrawnOn(const mgtest::MiniGameHost& host, int tile, int position) {
+  const std::string tileId = FormatString("Detail%d", tile + 1);
+  const std::string positionId = FormatString("Position%d", position + 1);
+  const SceneObject* detail = host.Find(tileId);
+  const SceneObject* place = host.Find(positionId);
+  if (detail == nullptr) return ::testing::AssertionFailure() << "there is no object " << tileId;
+  if (place == nullptr) {
+    return ::testing::AssertionFailure() << tileId << " has position index " << position << ", but there is no object "
+                                         << positionId;
+  }
+  const ScenePoint at = detail->mCombinedTransform.mPosition;
+  const ScenePoint want = place->mCombinedTransform.mPosition;
+  if (at.Equals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tileId << " is drawn at (" << at.mX << ", " << at.mY << "), not on "
+                                       << positionId << " at (" << want.mX << ", " << want.mY << ")";
+}
+
+// Whether every tile has its wanted position, in the game and as drawn. The
+// failure has a line for each thing that is wrong with a tile.
+::testing::AssertionResult TilesLieOn(const mgtest::MiniGameHost& host, const Arrangement& want) {
+  const auto* puzzle = dynamic_cast<const Puzzle2MiniGame*>(host.Game());
+  if (puzzle == nullptr) return ::testing::AssertionFailure() << "the location has no Puzzle2MiniGame";
+  std::string wrong;
+  for (int i = 0; i < 16; ++i) {
+    const int now = puzzle->GetTile(i).currentPosition;
+    if (now != want[i]) wrong += FormatString("\n  Detail%d has position index %d, not %d", i + 1, now, want[i]);
+    const ::testing::AssertionResult drawn = DrawnOn(host, i, want[i]);
+    if (!drawn) wrong += std::string("\n  ") + drawn.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced tiles:" << wrong;
+}
+
+// Whether the tile (0-based, -1 for none) is the only one selected and the
+// game counts it so. The failure lists the selected tiles and the count.
+::testing::AssertionResult OnlySelected(const mgtest::MiniGameHost& host, int tile) {
+  const auto* puzzle = dynamic_cast<const Puzzle2MiniGame*>(host.Game());
+  if (puzzle == nullptr) return ::testing::AssertionFailure() << "the location has no Puzzle2MiniGame";
+  bool asWanted = puzzle->GetSelectedCount() == (tile >= 0 ? 1 : 0);
+  std::string selected;
+  for (int i = 0; i < 16; ++i) {
+    if (puzzle->GetTile(i).selected != (i == tile)) asWanted = false;
+    if (puzzle->GetTile(i).selected) selected += FormatString(" Detail%d", i + 1);
+  }
+  if (asWanted) return ::testing::AssertionSuccess();
+  if (selected.empty()) selected = " none";
+  const std::string expected = tile >= 0 ? FormatString("Detail%d", tile + 1) : std::string("none");
+  return ::testing::AssertionFailure() << "selected:" << selected << "; counted: " << puzzle->GetSelectedCount()
+                                       << "; expected: " << expected;
+}
+
 class Puzzle2Test : public mgtest::ActiveGameTest<Puzzle2MiniGame> {
  protected:
   SceneObject* Tile(int i) { return host.Find(FormatString("Detail%d", i + 1)); }
-  ScenePoint PositionPoint(int k) { return host.Find(FormatString("Position%d", k + 1))->mCombinedTransform.mPosition; }
   void ClickTile(int i) { ASSERT_TRUE(host.ClickObject(Tile(i)->mId)); }
   // The arrangement the scene file starts with.
   Arrangement SceneStart() {
@@ -43,7 +95,7 @@
     Arrangement now{};
     for (int i = 0; i < 16; ++i) {
       now[i] = game->GetTile(i).currentPosition;
-      EXPECT_TRUE(Tile(i)->mCombinedTransform.mPosition.Equals(PositionPoint(now[i]))) << "tile " << i;
+      EXPECT_TRUE(DrawnOn(host, i, now[i]));
     }
     return now;
   }
@@ -150,9 +202,7 @@
     for (int i = 0; i < 16; ++i) RemoveProperty(*fresh.Find(FormatString("Detail%d", i + 1)), "_bSelected");
     for (const auto& [tile, value] : c.selected) fresh.Find(FormatString("Detail%d", tile + 1))->SetProperty("_bSelected", value);
     ASSERT_TRUE(fresh.ReEnterWithValuesAsSet());
-    auto* puzzle = dynamic_cast<Puzzle2MiniGame*>(fresh.Game());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(puzzle->GetTile(i).selected, i == c.kept) << "tile " << i;
-    EXPECT_EQ(puzzle->GetSelectedCount(), c.kept >= 0 ? 1 : 0);
+    EXPECT_TRUE(OnlySelected(fresh, c.kept));
   }
 }
 
@@ -167,8 +217,7 @@
   Bind();
   EXPECT_EQ(Current(), played);
   // The third click's tile waits for its partner.
-  EXPECT_EQ(game->GetSelectedCount(), 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(game->GetTile(i).selected, i == 6) << "tile " << i;
+  EXPECT_TRUE(OnlySelected(host, 6));
   // Values written by hand as a saved game would hold them.
   Arrangement reversed{};
   std::vector<std::pair<int, std::string>> saved;
@@ -204,12 +253,7 @@
       fresh.Find(FormatString("Detail%d", i + 1))->SetProperty("_iCurrentPosition", FormatString("%d", i == 1 ? start[2] : i == 2 ? start[1] : start[i]));
     fresh.Find(FormatString("Detail%d", c.tile + 1))->SetProperty("_iCurrentPosition", c.value);
     ASSERT_TRUE(fresh.ReEnter()) << c.what;
-    auto* puzzle = dynamic_cast<Puzzle2MiniGame*>(fresh.Game());
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(puzzle->GetTile(i).currentPosition, start[i]) << c.what << ", tile " << i;
-      const ScenePoint at = fresh.Find(FormatString("Position%d", start[i] + 1))->mCombinedTransform.mPosition;
-      EXPECT_TRUE(fresh.Find(FormatString("Detail%d", i + 1))->mCombinedTransform.mPosition.Equals(at)) << c.what;
-    }
+    EXPECT_TRUE(TilesLieOn(fresh, start)) << c.what;
   }
 }
 
@@ -246,18 +290,15 @@
   skipped.Tick();
   skipped.PressButton("btn_skip");
   ASSERT_EQ(skipped.Status(), kMiniGameWon);
-  auto* puzzle = dynamic_cast<Puzzle2MiniGame*>(skipped.Game());
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(puzzle->GetTile(i).currentPosition, (5 * i) % 16);
-    const ScenePoint home = skipped.Find(FormatString("Position%d", (5 * i) % 16 + 1))->mCombinedTransform.mPosition;
-    EXPECT_TRUE(skipped.Find(FormatString("Detail%d", i + 1))->mCombinedTransform.mPosition.Equals(home));
-  }
+  Arrangement home{};
+  for (int i = 0; i < 16; ++i) home[i] = (5 * i) % 16;
+  EXPECT_TRUE(TilesLieOn(skipped, home)) << "after the skip";
   // A reload of the finished game keeps it finished and the tiles home.
-  skipped.RunUntil([&] { return skipped.Status() == kMiniGameFinished; }, 1000);
+  ASSERT_TRUE(skipped.RunUntil([&] { return skipped.Status() == kMiniGameFinished; }, 1000))
+      << "the skipped game did not finish, its status is " << skipped.Status();
   ASSERT_TRUE(skipped.SaveAndReload());
   EXPECT_EQ(skipped.Status(), kMiniGameFinished);
-  puzzle = dynamic_cast<Puzzle2MiniGame*>(skipped.Game());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(puzzle->GetTile(i).currentPosition, (5 * i) % 16);
+  EXPECT_TRUE(TilesLieOn(skipped, home)) << "after the reload";
 }
 
 // The visits after a skip, while won and once finished, show every tile
